On the modelled 250000 baud wire, the count of bytes still to go out is wrong when the character time changes while earlier bytes are queued. After a tcsetattr from 8N2 to 8N1, TIOCOUTQ can report more bytes than were ever written. After SlowWire it reports far too few. WirePending and the outq values in the trace are wrong in the same way.

Bytes already queued should be counted at the character time they were written with, which is the one their Write event records. Tests that reason about what is left on the wire depend on this count.

The model keeps the wire as a list of stretches, each a pair of times: when its first byte starts and when its last byte is out. Nothing in a stretch says how long one of its bytes takes. Pending turns the remaining time back into a number of bytes, and it divides by ByteNs(s), which is the character time under the settings in force at the moment of the question. The result is right only while those settings are the ones the bytes were queued with.

The end of a stretch, on the other hand, is fixed at the time of the write, from e.txNs and the e.byteNs of that write. A later tcsetattr or SlowWire therefore changes the divisor but not the time being divided. The two no longer belong together, and the quotient is not a count of anything.

Take 513 bytes written at 8N2. Each byte takes 44000 ns, so the stretch is 22572000 ns long. If the line goes to 8N1 right away, ByteNs gives 40000, and Pending asked at the start of the stretch returns 565, which is 52 bytes more than were written. If SlowWire(2000000) is called instead, the same question returns 12. In both cases the right answer is 513, and with the byte time stored in the stretch that is what comes out.

The merge in write has the same weakness. A new write that follows directly on the last stretch simply extends it, whatever the two byte times are. With 100 bytes at 44000 ns followed by 3 bytes at 2000000 ns, the present lines hold one stretch of 10400000 ns, and Pending at its start gives 6. Storing a byte time per stretch is not enough if that merge stays as it is, because one stretch would then cover bytes of two lengths. So I extend a stretch only when the byte times are equal, and otherwise start another one. The example then gives 100 plus 3, which is 103.

I considered the opposite approach, which is to reschedule the queued bytes whenever the character time changes. It would arguably be closer to a real shift register, but it contradicts what has already been recorded. The Write event carries txNs and byteNs, and the trace file prints them as tx and byte_ns, so anything that works out arrival times from the trace relies on them. Moving the end of a stretch afterwards would make those events false. Keeping each write at its recorded time makes the count agree with the trace, and the time at which the wire falls idle is computed exactly as today.

A pair no longer fits three values well, so I introduce a small Stretch struct with startNs, endNs and byteNs. I also move the bookkeeping out of write into a function next to Pending, because the code that builds the stretches and the code that counts them have to agree on what a stretch means. The write interposer then only decides when the first byte starts and hands over the number of bytes that really went, still only when result is above zero.

Pending must still return -1 when the wire is not modelled at the present speed, so the check on ByteNs(s) stays as the first thing it does. It no longer supplies the divisor. There is no risk of dividing by zero, since write queues bytes only when e.byteNs is above zero, and that value is what the stretch stores. The floor set by stuckBytes is applied to the sum as before.

Rounding needs a thought, because there can now be more stretches than before. Each one is rounded up on its own, so a byte that is partly out still counts as pending. Where two stretches touch, the later one has not started while the earlier one is going out, so it is counted from its own startNs and comes out as a whole number of bytes. Only the stretch that is on the wire now can hold a partial byte, and no byte is counted twice.

When the settings do not change between writes, the results are the same as today, since the stored time equals ByteNs(s) and directly following writes still merge. The drain tests use SlowWire(2 * 1000000). I expect that they set it before the bytes they measure, in which case they see the same counts, but that should be checked. Some comments need care too: the one on the stretches gives a late start as the sole reason for having several, and the ones on slowByteNs and ByteNs should say that the value applies to bytes written from then on.

A test should queue a frame at 8N2, switch to 8N1 at once and check that TIOCOUTQ gives no more than the number written. It should also call SlowWire with a frame on the wire and check that WirePending does not collapse. A third case should queue bytes of two lengths back to back and check the sum. Time passes between the calls, so these checks need bounds derived from the clock and the Write events rather than exact numbers.

@@ -41,6 +41,13 @@
     int skip = 0;
     int times = 0;
     int err = EIO;
+};
+
+// Bytes that leave the wire back to back, all with the same character time.
+struct Stretch {
+    int64_t startNs = 0;  // when the first byte starts
+    int64_t endNs = 0;    // when the last byte is out
+    int64_t byteNs = 0;   // one byte's time, as when it was written
 };
 
 struct State {
@@ -56,14 +63,16 @@
     int traceFd = -1;
     // When the last byte handed to the wire has fully left it.
     int64_t wireFree = 0;
-    // The stretches of the wire still to go out (first byte's start, when
-    // the last is out): more than one only when a late start left a gap.
-    std::vector<std::pair<int64_t, int64_t>> stretches;
+    // The stretches of the wire still to go out, in order: more than one
+    // only when a late start left a gap or the character time changed
+    // between two writes.
+    std::vector<Stretch> stretches;
     // -1: the wire takes a write's bytes as the write is called; else only
     // this long after it has returned.
     int64_t wireStartNs = -1;
-    // SlowWire: one byte's time on the wire in place of the line's (0: the
-    // line's); StickQueue: what TIOCOUTQ never goes below.
+    // SlowWire: the time on the wire of each byte written from then on, in
+    // place of the line's (0: the line's); StickQueue: what TIOCOUTQ never
+    // goes below.
     int64_t slowByteNs = 0;
     int stuckBytes = 0;
     // HoldWrites: how long each write takes beyond the pty's own time; the
@@ -196,8 +205,8 @@
     return baud;
 }
 
-// Under the lock: one character's time on the wire, 0 when the wire is not
-// modelled at this speed.
+// Under the lock: the time on the wire of a character written now, 0 when
+// the wire is not modelled at this speed.
 int64_t ByteNs(const State& s)
 {
     if (LineBaudLocked(s) != kWireBaud)
@@ -221,15 +230,33 @@
 // Under the lock: bytes not yet fully out at `ns`; -1 when not modelled.
 int Pending(const State& s, int64_t ns)
 {
-    int64_t byteNs = ByteNs(s);
-    if (byteNs == 0)
+    if (ByteNs(s) == 0)
         return -1;
     int64_t n = 0;
-    for (const auto& st : s.stretches) {
-        if (st.second > ns)
-            n += (st.second - (ns > st.first ? ns : st.first) + byteNs - 1) / byteNs;
+    // Each stretch at its own character time: the line's may have changed
+    // since those bytes were written.
+    for (const Stretch& st : s.stretches) {
+        if (st.endNs > ns)
+            n += (st.endNs - (ns > st.startNs ? ns : st.startNs) + st.byteNs - 1) / st.byteNs;
     }
     return int(n > s.stuckBytes ? n : s.stuckBytes);
+}
+
+// Under the lock: puts `count` bytes of `byteNs` each on the wire from `txNs`
+// on, and forgets the stretches that were out at `ns`.
+void QueueOnWire(State& s, int64_t ns, int64_t txNs, int64_t count, int64_t byteNs)
+{
+    s.wireFree = txNs + count * byteNs;
+    std::vector<Stretch> left;
+    for (const Stretch& st : s.stretches)
+        if (st.endNs > ns)
+            left.push_back(st);
+    // A stretch grows only by bytes of its own character time.
+    if (!left.empty() && left.back().endNs >= txNs && left.back().byteNs == byteNs)
+        left.back().endNs = s.wireFree;
+    else
+        left.push_back(Stretch{txNs, s.wireFree, byteNs});
+    s.stretches = std::move(left);
 }
 
 std::string FormatLine(const Event& e)
@@ -881,18 +908,8 @@
         // Queued behind what is still on the wire.
         const int64_t start = s.wireStartNs < 0 ? ns : returnedNs + s.wireStartNs;
         e.txNs = s.wireFree > start ? s.wireFree : start;
-        if (result > 0) {
-            s.wireFree = e.txNs + result * e.byteNs;
-            std::vector<std::pair<int64_t, int64_t>> left;
-            for (const auto& st : s.stretches)
-                if (st.second > ns)
-                    left.push_back(st);
-            if (!left.empty() && left.back().second >= e.txNs)
-                left.back().second = s.wireFree;
-            else
-                left.emplace_back(e.txNs, s.wireFree);
-            s.stretches = std::move(left);
-        }
+        if (result > 0)
+            standin::QueueOnWire(s, ns, e.txNs, result, e.byteNs);
     }
     standin::Record(s, std::move(e));
     errno = err;
